Several end-to-end cases try a single input, so a fixed answer in the program would still pass them. Closing before initialization uses one handle number. Scanning uses one label. The get-values request adds its two names in one order. The missing-file case leaves out the same two list files every time, and a failure part-way leaves its temporary folder behind.

Please cover a second handle number, a second label, the reverse order of the two values, and the absence of each list file on its own. Clean up the temporary folder after a failure too. Suite names of the affected cases may change.

The cases I am looking at drive the real program and compare exact texts, which is a strong kind of check. Their weakness is the choice of inputs. Each one tries a single input and then expects the text that belongs to that input. If the program formatted a constant, or always took the first row of a list, the comparison would still succeed.

The close case shows this in small. It types "007" and expects PosClose(7) in the log, followed by the line with errno 302. That pins the dropping of leading zeros, but 7 is the only number the log is ever asked for. I want a second number, 12, typed into a Close dialog that is opened again after the first has gone. Its expected log line is PosClose(12), again followed by the 302 line, since the library is still not initialized.

For the close case I simply continue in the same program run. No device or event state is involved, and reopening the dialog is itself worth exercising. LogHas accepts other lines between the wanted ones, so the earlier PosClose(7) pair does not disturb the check for 12.

The get-values case adds PosNbeepVolume and then PosNbeepFrequency and expects rows 1 and 2 with those names, both before and after the call. With only that order, a log that always listed volume first would pass. Adding the names the other way round must give "     1: beepFrequency   " and "     2: beepVolume   ", because the rows follow the list that the user built.

I considered a request with one name as well. The command line in the log shows the argument list as "[..]" for two values, and I have no check that tells me how it looks for one. I therefore keep to two values, so that the command line with its count of 2 and the four lines after the call stay exactly as they are expected today.

The scanner case sends 4006381333931 and compares a hexadecimal dump of those thirteen digits. The second label is 5901234123457. Under the present lines it is never scanned. Under the new ones the log must hold the bytes 35 39 30 31 32 33 34 31 32 33 34 35 37, followed by the digits as text. Both labels have thirteen digits, so the expected length in the message box and the "(13 bytes)" line are right for both.

A shorter label would vary the length too, which is tempting. However, the layout of a shorter dump line is not something the present check establishes, and I would be guessing at its padding. A different content of equal length already catches a constant or stale dump, and it rests only on the format that is checked now.

For these two cases I prefer value-parameterized tests to a loop inside the body. Each input then gets a fresh program, the bodies keep their shape, and a failure with one input does not stop the other from running. A loop would need a restart inside it, and the first fatal assertion would end the whole case. The price is that these cases move from the Ridozod suite to suites of their own, so anyone filtering by the full name has to adjust the filter. I keep the case names themselves so that they remain easy to find.

The missing-file case has the largest gap. It always leaves out PIOCTLRE.DAT and PTOUCH.DAT together and expects the box to name PIOCTLRE.DAT. That checks which of two files is reported first, but fourteen of the sixteen files are never absent, and PTOUCH.DAT is absent without ever being named. If start-up forgot to check PSCALE.DAT, nothing here would notice. With the new lines, a folder that lacks only PSCALE.DAT must produce "File PSCALE.DAT is missing." and exit code 1.

The names come from res::kListFiles, which holds all sixteen files in the order start-up checks them. Generating one case per entry keeps the test in step with the table, whereas a second hand-written list of names could fall behind it. The pair stays as a separate case, because leaving out one file at a time says nothing about which of two missing files is named. The checks for the box, the absent main window and the exit code are shared by both kinds of case, so neither loses one.

Running this many cases makes the cleanup matter more. At present the copied files and the folder are deleted in the last lines of the body, so any fatal assertion before them returns early and leaves everything in the temporary directory. I move the deletion into the TearDown of a small fixture, which runs after a failed assertion as well.

The order inside that TearDown is important. The fixture's base releases the program, and the driver ends it if it is still running. Only after that can the copied ridozod.exe be deleted, so the base TearDown has to come first. I also add a counter to the folder name, next to the process id. If a deletion fails for some reason, the next case still starts in a folder of its own and does not find a leftover list file that is supposed to be missing.

The cost is run time: sixteen short program starts for the list files, and one extra run each for the label and the reversed order. The missing-file runs end at the message box, before any main window exists, so they should be brief. The copied set is built as it is now, ridozod.exe plus the list files that are not left out, so the copy should start under the same conditions as today.

What the result has to pin down is that the answer follows the input: the handle number in the log, the order of the requested values, the scanned digits in the dump, and the file name in the error box. The expected texts reuse formats that the present cases already compare, with another value put in. The existing inputs and their checks all remain, so nothing that is caught today escapes.

@@ -31,6 +31,15 @@
   ASSERT_TRUE(Closed(d));
   EXPECT_TRUE(LogHas(
       {"Command-->  PosClose(7)  ", "  RC = -1, errno = (302) POSERR_SYS_NOT_INITIALIZED  "}));
+  // Another handle number, in a dialog opened anew.
+  d = Dialog(res::kIdClose, "POS Close");
+  ASSERT_TRUE(d);
+  drive::SetText(d, res::kIdHandle, "12");
+  drive::Click(d, res::kIdOk);
+  ASSERT_TRUE(BoxSays("Command Status", "  RC = -1, errno = (302) POSERR_SYS_NOT_INITIALIZED  "));
+  ASSERT_TRUE(Closed(d));
+  EXPECT_TRUE(LogHas(
+      {"Command-->  PosClose(12)  ", "  RC = -1, errno = (302) POSERR_SYS_NOT_INITIALIZED  "}));
   Exit();
 }
 
@@ -69,7 +78,11 @@
   Exit();
 }
 
-TEST_F(Ridozod, IoctlGetValuesEchoesThePairsBeforeAndAfterTheCall) {
+// The two values a request asks for, in the order they are added to its list.
+class RequestedValues : public Ridozod,
+                        public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(RequestedValues, IoctlGetValuesEchoesThePairsBeforeAndAfterTheCall) {
   ASSERT_NO_FATAL_FAILURE(StartWithDevice("PosScanner"));
   HWND d = Dialog(res::kIdIoctl, "POS Ioctl");
   ASSERT_TRUE(d);
@@ -80,26 +93,28 @@
   ASSERT_TRUE(
       drive::WaitUntil([&] { return drive::ComboItems(d, res::kIdArgResource) != alarm_names; }));
   int rows = 0;
-  for (const char* name : {"PosNbeepVolume", "PosNbeepFrequency"}) {
-    drive::SetText(d, res::kIdArgResource, name);
+  for (const std::string& name : GetParam()) {
+    drive::SetText(d, res::kIdArgResource, "PosN" + name);
     drive::Click(d, res::kIdAddResource);
     const std::string count = std::to_string(++rows);
     ASSERT_TRUE(drive::WaitUntil([&] { return drive::GetText(d, res::kIdArgCount) == count; }));
   }
   drive::Click(d, res::kIdOk);
   ASSERT_TRUE(BoxSays("POS Ioctl", "PosIoctl Successful."));
+  const std::string row1 = "     1: " + GetParam()[0] + "   ";
+  const std::string row2 = "     2: " + GetParam()[1] + "   ";
   // Before the call the empty hexadecimal values, after it the device's.
   const std::vector<std::string> before = {
-      "Command-->  PosIoctl(1, POS_SYS_GET_VALUES, [..], 2)", "     1: beepVolume   ",
-      "               (0xFFFFFFFF)  ", "     2: beepFrequency   ", "               (0xFFFFFFFF)  "};
+      "Command-->  PosIoctl(1, POS_SYS_GET_VALUES, [..], 2)", row1,
+      "               (0xFFFFFFFF)  ", row2, "               (0xFFFFFFFF)  "};
   ASSERT_TRUE(LogHas(before));
   std::vector<std::string> log = Log();
   const auto first = std::find(log.begin(), log.end(), before[0]);
   const std::vector<std::string> after(first + 5, log.end());
   ASSERT_EQ(after.size(), 4u) << Join(log);
-  EXPECT_EQ(after[0], "     1: beepVolume   ");
+  EXPECT_EQ(after[0], row1);
   EXPECT_NE(after[1], "               (0xFFFFFFFF)  ");
-  EXPECT_EQ(after[2], "     2: beepFrequency   ");
+  EXPECT_EQ(after[2], row2);
   EXPECT_NE(after[3], "               (0xFFFFFFFF)  ");
   // The dialog stays open for the next request, its list emptied.
   EXPECT_TRUE(IsWindow(d));
@@ -109,12 +124,25 @@
   Exit();
 }
 
-TEST_F(Ridozod, AScannedLabelIsReportedWhileADialogIsOpenAndThenRead) {
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, RequestedValues,
+    ::testing::Values(std::vector<std::string>{"beepVolume", "beepFrequency"},
+                      std::vector<std::string>{"beepFrequency", "beepVolume"}));
+
+// A label of 13 digits and the dump line that reading it puts in the log.
+struct Label {
+  const char* digits;
+  const char* dump;
+};
+
+class ScannedLabel : public Ridozod, public ::testing::WithParamInterface<Label> {};
+
+TEST_P(ScannedLabel, AScannedLabelIsReportedWhileADialogIsOpenAndThenRead) {
   ASSERT_NO_FATAL_FAILURE(StartWithDevice("PosScanner"));
   HWND d = Dialog(res::kIdRead, "POS Read");
   ASSERT_TRUE(d);
   // The label comes in while the Read dialog is open.
-  const drive::Ran scan = Posimctl("scan 4006381333931");
+  const drive::Ran scan = Posimctl(std::string("scan ") + GetParam().digits);
   ASSERT_EQ(scan.exit_code, 0u) << scan.output;
   ASSERT_TRUE(BoxSays("SCANNER Message", "SCANNER DATA AVAILABLE (Length = 13)"));
   EXPECT_TRUE(IsWindow(d));
@@ -123,10 +151,19 @@
   ASSERT_TRUE(BoxSays("POS Read", "PosRead Successful."));
   EXPECT_TRUE(LogHas({"SCANNER DATA AVAILABLE (Length = 13)", "Command-->  PosRead(1, [], 80)",
                       "      Read Results:  ", "      (13 bytes)",
-                      "   0000: 34 30 30 36 33 38 31 33 33 33 39 33 31  | 4006381333931\n"}));
-  ASSERT_TRUE(Closed(d));
-  Exit();
-}
+                      GetParam().dump}));
+  ASSERT_TRUE(Closed(d));
+  Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, ScannedLabel,
+    ::testing::Values(
+        Label{"4006381333931",
+              "   0000: 34 30 30 36 33 38 31 33 33 33 39 33 31  | 4006381333931\n"},
+        Label{"5901234123457",
+              "   0000: 35 39 30 31 32 33 34 31 32 33 34 35 37  | 5901234123457\n"}),
+    [](const auto& info) { return std::string(info.param.digits); });
 
 TEST_F(Ridozod, WriteSendsTypedBytesWithEscapesDecoded) {
   ASSERT_NO_FATAL_FAILURE(StartWithDevice("PosDisplay"));
@@ -158,28 +195,65 @@
   Exit();
 }
 
-TEST_F(Ridozod, AMissingListFileEndsWithExitCode1BeforeAnyWindow) {
-  // A folder with the program and the list files but PIOCTLRE.DAT and PTOUCH.DAT.
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder =
-      std::string(temp) + "ridozod-e2e-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  std::vector<std::string> copied{"ridozod.exe"};
-  for (const char* name : res::kListFiles)
-    if (std::string(name) != res::kRequestListFile && std::string(name) != res::kTouchListFile)
-      copied.push_back(name);
-  for (const std::string& name : copied)
-    ASSERT_TRUE(CopyFileA((g_run + "\\" + name).c_str(), (folder + "\\" + name).c_str(), FALSE))
-        << name;
-  program_ = drive::Process::Start("\"" + folder + "\\ridozod.exe\"", folder);
-  ASSERT_TRUE(program_);
-  ASSERT_TRUE(BoxSays("Error", "File PIOCTLRE.DAT is missing."));
-  EXPECT_EQ(drive::FindMainWindow(pid()), nullptr);
-  ExpectExit(1);
-  for (const std::string& name : copied) DeleteFileA((folder + "\\" + name).c_str());
-  RemoveDirectoryA(folder.c_str());
-}
+// Runs a copy of the program from a temporary folder that lacks some list files.
+class IncompleteFolder : public Ridozod {
+ protected:
+  void TearDown() override {
+    // The program goes first: its file cannot be deleted while it runs.
+    Ridozod::TearDown();
+    for (const std::string& name : copied_) DeleteFileA((folder_ + "\\" + name).c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+
+  // Copies the program and the list files but the missing ones, and starts the copy.
+  void StartWithout(const std::vector<std::string>& missing) {
+    static int folders = 0;
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    folder_ = std::string(temp) + "ridozod-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
+              std::to_string(++folders);
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    copied_.push_back("ridozod.exe");
+    for (const char* name : res::kListFiles)
+      if (std::find(missing.begin(), missing.end(), name) == missing.end())
+        copied_.push_back(name);
+    for (const std::string& name : copied_)
+      ASSERT_TRUE(CopyFileA(RunPath(name).c_str(), (folder_ + "\\" + name).c_str(), FALSE))
+          << name;
+    program_ = drive::Process::Start("\"" + folder_ + "\\ridozod.exe\"", folder_);
+    ASSERT_TRUE(program_);
+  }
+
+  // The box names the file, no main window is there and the exit code is 1.
+  void ExpectNamedAsMissing(const std::string& name) {
+    ASSERT_TRUE(BoxSays("Error", "File " + name + " is missing."));
+    EXPECT_EQ(drive::FindMainWindow(pid()), nullptr);
+    ExpectExit(1);
+  }
+
+  std::string folder_;
+  std::vector<std::string> copied_;
+};
+
+TEST_F(IncompleteFolder, OfTwoMissingListFilesTheFirstIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithout({res::kRequestListFile, res::kTouchListFile}));
+  ExpectNamedAsMissing("PIOCTLRE.DAT");
+}
+
+class MissingListFile : public IncompleteFolder,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingListFile, AMissingListFileEndsWithExitCode1BeforeAnyWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithout({std::string(GetParam())}));
+  ExpectNamedAsMissing(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFiles, MissingListFile, ::testing::ValuesIn(res::kListFiles),
+                         [](const auto& info) {
+                           // Without the extension: a case's name takes no dot.
+                           const std::string name = info.param;
+                           return name.substr(0, name.find('.'));
+                         });
 
 TEST_F(Ridozod, ExitAndTheCloseBoxEndWithExitCode0) {
   struct Way {
